A package whose name contains a dot cannot be made active when its cover image carries the full package name. With a cover called "Lo.Fi.v2.jpg", choosing "Lo.Fi.v2" falls back to the general collection, because the lookup asks for "Lo.Fi.jpg" instead. "Vol. 2" has the same problem with "Vol. 2.jpg". Such a package should count as having a cover and become active under its own name. Names that are accepted today because a cover matches them without the part from the last dot must stay accepted, and names without a dot must behave as before.

The fault is in how `coverExists` turns a package name into a file name. When the name contains a dot, it takes `upToLastOccurrenceOf (".", false, false)` and appends ".jpg" to what is left. That is right if the text after the last dot is a file extension, but a package name is not a file name with an extension. In "Lo.Fi.v2" the last part is a version, and in "Vol. 2" it is the number that tells one volume from another.

The consequence shows in `setActivePackage`. Unless `isAlverineIdentity` holds or `loadPatchesInTvlDirectory` is set, a name for which `coverExists` returns false is replaced by `generalCollection`. So a package whose cover sits in the packages folder under its complete name is treated like one with no cover at all. The package browser items and the preset tiles both pass names to `setActivePackage`, so a user can run into this with an ordinary click. The package list is probably built from the cover files themselves, which would make the complete name the usual one, but I still have to check that.

Take "Lo.Fi.v2" with only "Lo.Fi.v2.jpg" in the folder. At present `base` becomes "Lo.Fi", the lookup asks for "Lo.Fi.jpg", the result is false and the name turns into the general collection. With the complete name tried first, the lookup asks for "Lo.Fi.v2.jpg", finds it and the name survives. "Vol. 2" goes the same way: today the lookup wants "Vol.jpg", and afterwards it asks for "Vol. 2.jpg" first.

The obvious short fix is to drop the shortening and always append ".jpg" to the whole name. I decide against that because it would take away names that work now. A name given as "Pop.jpg" is accepted today, since cutting off its last part and adding the extension again gives the real cover. "Lo.Fi.v2" is likewise accepted today when only "Lo.Fi.jpg" exists, and the present comment describes exactly that lookup. I therefore keep the shortened name as a second attempt, made only when the complete name finds nothing. Every name that passes today still passes, and the only difference is that some names refused today are now accepted.

Two attempts need the same path expression, so I put it into a small helper, `coverFileExists`, which takes the stem and checks for the image in the packages folder. Both attempts still go through `SafePaths::childOf`, so a stem is turned into a file in the same way as before. The loop that refuses control characters stays at the top of `coverExists` and runs before either lookup.

A name without a dot needs only one lookup. For "Pop" the first attempt asks for "Pop.jpg", exactly as now, and `containsChar ('.')` prevents a pointless second check of the same file. A dotted name costs a second disc check only when its own cover is missing, which hardly matters for something that happens when a package is chosen.

The fallback keeps one looseness: "Lo.Fi.v2" without a cover of its own is still accepted on the strength of "Lo.Fi.jpg", even if that image belongs to another package. Tightening this would change a result that callers get today, so I leave it and state the order of the two attempts in the comments. The shortened text serves only for the lookup, and `name` in `setActivePackage` keeps the value it was given, which deserves a comment there too. Views will probably now also receive the package change message for packages that used to collapse into the general collection, which is the wanted effect.

A test should call `setActivePackage` on a generator whose owner lacks the Alverine identity and has no `loadPatchesInTvlDirectory`, and then read `activePackageName`. The important cases are "Lo.Fi.v2" with only "Lo.Fi.v2.jpg", the same name with only "Lo.Fi.jpg", and the same name with neither, which must give the general collection. "Pop" with and without "Pop.jpg" pins down the undotted path, and "Pop.jpg" with a cover of that name guards the fallback.

@@ -4,6 +4,10 @@
  * otherwise sends its own change message. Changes that alter the rendered output call
  * invalidateRenders, which bumps renderGeneration, cancels the executor and marks every preset
  * ungenerated.
+ *
+ * A package has a cover when the packages folder holds an image of its name. The complete name is
+ * looked up first, dots included; only when that finds nothing is the name looked up again without
+ * the part from its last dot.
  */
 #include "generator/GeneratorModel.h"
 
@@ -103,6 +107,14 @@
 
 namespace
 {
+// Whether the packages folder holds the image stem + ".jpg". The stem is taken as it is: a dot
+// in it is part of the name and does not start an extension.
+bool coverFileExists (const juce::String& stem)
+{
+    const auto packagesFolder = LoadSave::dataDirectory().getChildFile ("packages");
+    return SafePaths::childOf (packagesFolder, stem + ".jpg").exists();
+}
+
 // A package name from a script is one file name of printable characters inside the
 // packages folder; anything else counts as a missing cover.
 bool coverExists (const juce::String& packageName)
@@ -112,11 +124,15 @@
         if (const auto c = p.getAndAdvance(); c < 0x20 || c == 0x7f)
             return false;
 
-    // The part of the name from its last dot is replaced by the extension.
-    const auto base = packageName.containsChar ('.') ? packageName.upToLastOccurrenceOf (".", false, false)
-                                                     : packageName;
-    // For "Lo.Fi.v2" the cover looked for is "Lo.Fi.jpg"; "Pop" becomes "Pop.jpg".
-    return SafePaths::childOf (LoadSave::dataDirectory().getChildFile ("packages"), base + ".jpg").exists();
+    // The package's own cover: "Lo.Fi.v2.jpg" for "Lo.Fi.v2", "Pop.jpg" for "Pop".
+    if (coverFileExists (packageName))
+        return true;
+
+    // Without one, the part of a dotted name from its last dot is replaced by the extension:
+    // "Lo.Fi.v2" is also content with "Lo.Fi.jpg", and "Pop.jpg" with the cover of "Pop".
+    // A name without a dot has no second form to look for.
+    return packageName.containsChar ('.')
+        && coverFileExists (packageName.upToLastOccurrenceOf (".", false, false));
 }
 }
 
@@ -126,7 +142,8 @@
     auto name = packageName.isEmpty() ? juce::String (generalCollection) : packageName;
 
     // Unless isAlverineIdentity holds or loadPatchesInTvlDirectory is set, a package without a
-    // cover image falls back to the general collection.
+    // cover image falls back to the general collection. A package with a cover keeps the name
+    // given here, also when coverExists found the image only under the shortened name.
     if (! owner->isAlverineIdentity() && owner->getStringVariable ("loadPatchesInTvlDirectory").isEmpty()
         && ! coverExists (name))
         name = generalCollection;
